RichTextBox loses formatting that it should keep. When the program sets one property on a selection with mixed formatting, the whole selection takes the other properties of its first character, so making a line italic wipes out a bold word inside it. When the user changes the text on screen, the control forgets all its formatting, even for a single typed character. Setting one property should leave the others as they are throughout the selection. After an on-screen change, unchanged text should keep its formatting, and text typed after a character should take that character's formatting.

RichTextBox stores its formatting as a list of runs, each with a start, a length and a full set of properties. Runs may overlap, and the latest run over a character decides how it looks. Two operations handle that list too coarsely. Format, which applies one property to the selection, describes the whole selection with a single run. UserEdited, which takes over text changed on screen, calls runs_.clear().

The weakness in Format is its choice of base. It looks for the latest run over selStart_, copies all the properties of that run into a new one of length selLength_, calls apply on it and pushes it last. That is right when the selection has uniform formatting. In a mixed selection, the properties of the first character are stamped over every other character, because the new run outranks the older ones.

Take a text of ten characters with a bold run from 2 to 5, and italic applied to 0 to 10. Position 0 has no run, so the base is the default formatting and the new run is 0 to 10, italic and not bold. The bold run is still in runs_, but it lies underneath and no longer counts. In the opposite case, with bold on 0 to 2 and the same italic call, the new run is bold and italic from 0 to 10, so bold spreads to eight characters that nobody asked to change.

The cure is to walk through the selection in pieces. From a given position, a piece reaches to the next place where any run starts or ends, or to the end of the selection. No run begins or stops inside a piece, so its first character really does speak for all of it. The property is applied to each piece separately. In the first example this gives an italic piece from 0 to 2, a bold and italic one from 2 to 5, and an italic one from 5 to 10.

I want a selection with uniform formatting to give exactly what it gives today, which is one new run after the older ones. Piece boundaries can be finer than real changes of formatting, since an older run hidden under a newer one still contributes its edges. Neighbouring pieces that are equal after the property has been applied are therefore joined. Joining after the call matters: with bold on 0 to 2 and bold then applied to 0 to 5, both pieces end up the same and become a single run from 0 to 5, as now.

Rebuilding runs_ as a list without overlaps is the other design that suggests itself. It would make lookups simpler, but it would also change what Runs() returns after quite ordinary sequences, such as bold followed by a colour on the same selection. Runs() is public, so I keep the older runs in place and append the new ones. The order of the list carries the same meaning as before.

UserEdited has a different cause. Its comment is right that runs are positions in the old text and would fall on the wrong characters, but dropping all of them is not the only answer. SetSelText already knows how to carry runs across a replacement: runs after the replaced part move, and runs over it are cut or stretched. What UserEdited lacks is knowledge of which part was replaced, because it receives just the complete new text and the caret.

That part can be found by comparing the two texts from both ends. Comparing from the front first is ambiguous when characters repeat. Suppose the text is "aab" with its first letter bold, and the user types another "a" at the very front, giving "aaab" with the caret at 1. The common prefix is two characters long, so the insertion would seem to be at 2 and bold would stay on the newly typed letter. The caret resolves this, since after typing it stands just behind the new text.

So I match the tail first, but no further back than the caret, then the front, and then let the tail grow again over whatever is left. In that example the tail takes three characters and the front none, so the insertion is at 0 and the bold run moves to start at 1. The final step covers changes where the caret ends up well after the altered part; without it, the unchanged text between the two would count as replaced.

Typing at the end of a run needs one more rule. A replacement leaves a run alone if it ends where the replaced part starts, so the new letter would be plain. With "Hello world" and "Hello" bold, typing "s" after it gives "Hellos world" with the caret at 6, and the new letter should be bold like the one before it. I look up the formatting of the preceding character in the old runs, and add a run only if the moved runs give the new text something else. If that run carries on directly from the last one in the list with the same formatting, the last run is lengthened instead. Here the bold run simply becomes 0 to 6, and a typed word does not leave one run per letter. With nothing before the insertion there is no character to follow, so the moved runs alone decide.

The arithmetic in SetSelText moves into a shared function so that both paths treat runs alike, and its results stay the same. The assignment of start back to selStart_ goes, because start was copied from selStart_ and neither changes in between. The comment there claiming that inserted text takes the formatting of a run that the insertion point closes does not match the code, which leaves such a run untouched. I correct that comment and leave the behaviour alone, since code that appends text and then formats it probably relies on starting plain.

A caller will notice two things. Runs() can still hold runs after UserEdited has taken over a different text, where today it is always empty, and a property set on a mixed selection can add several runs at once. UserEdited still only fires Change and does not call Changed, so nothing is echoed to the screen. The renderer probably redraws from Runs() on Aspect::Text; if so, it gains from this without work of its own, but that still has to be checked.

Tests should pin the italic over bold example, with the resulting formatting at positions 0, 3 and 7, and a uniform selection that still adds exactly one run. For typing, they should cover a letter before, inside and directly after a bold run, the "aab" example, a deletion that cuts a run, and a replacement of the entire text with nothing in common, which should leave no runs. The two SetSelText cases in the existing comment, 2 to 8 becoming 2 to 11 and 2 to 5 becoming 2 to 4, are worth a check too, now that the function behind them is shared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Texte.h"
 #include "platform/forms/Form.h"
@@ -29,6 +30,100 @@
 int ClampInt(int v, int lo, int hi)
 {
     return std::max(lo, std::min(hi, v));
+}
+
+using Run = RichTextBox::Run;
+
+// The formatting at a position, as a run from there to the next place where any run starts or
+// ends, but not beyond end. Runs may overlap, and the latest one over the position counts.
+Run PieceAt(const std::vector<Run>& runs, int position, int end)
+{
+    Run piece;
+    for (const Run& r : runs) {
+        const int rEnd = r.Start + r.Length;
+        if (r.Start <= position && position < rEnd)
+            piece = r;
+        for (int edge : {r.Start, rEnd})
+            if (edge > position)
+                end = std::min(end, edge);
+    }
+    piece.Start = position;
+    piece.Length = end - position;
+    return piece;
+}
+
+// Adds a run at the end of the list, or lengthens the last one if the new run carries on from it
+// with the same formatting.
+void AppendRun(std::vector<Run>& runs, const Run& run)
+{
+    if (!runs.empty()) {
+        Run& last = runs.back();
+        Run moved = run;
+        moved.Start = last.Start;
+        moved.Length = last.Length;
+        if (last.Start + last.Length == run.Start && moved == last) {
+            last.Length += run.Length;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+// The runs once the text from start to end has been replaced by `inserted` characters: those
+// after the replaced part move with it, those over it are cut.
+std::vector<Run> RunsAfterReplace(const std::vector<Run>& runs, int start, int end, int inserted)
+{
+    const int delta = inserted - (end - start);
+    std::vector<Run> kept;
+    for (Run r : runs) {
+        const int rEnd = r.Start + r.Length;
+        if (r.Start >= end) {
+            r.Start += delta;
+        } else if (rEnd > start) {
+            // A run that ends inside the replaced part is cut at its start; one that goes beyond
+            // it stretches or shrinks with it. When 4 to 6 is replaced by 5 characters, a run from
+            // 2 to 8 becomes 2 to 11, while a run from 2 to 5 becomes 2 to 4.
+            const int newEnd = rEnd <= end ? start : rEnd + delta;
+            r.Start = std::min(r.Start, start);
+            r.Length = newEnd - r.Start;
+        }
+        // A run that lay wholly inside the replaced part now has length 0 and is dropped.
+        if (r.Length > 0)
+            kept.push_back(r);
+    }
+    return kept;
+}
+
+// The runs once the user has turned one text into another, leaving the caret where given. The
+// replaced part is what remains between the common start and the common end of the two texts.
+std::vector<Run> RunsAfterEdit(const std::vector<Run>& runs, const std::string& before,
+                               const std::string& after, int caret)
+{
+    const int oldSize = int(before.size()), newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0, tail = 0;
+    auto growTail = [&](int limit) {
+        while (tail < limit && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+            ++tail;
+    };
+    // Typed text ends at the caret, so the end is first matched only that far back. This finds
+    // the right place among equal letters, as when "a" is typed in front of "aab".
+    growTail(std::min(shorter, newSize - ClampInt(caret, 0, newSize)));
+    while (start < shorter - tail && before[start] == after[start])
+        ++start;
+    growTail(shorter - start);
+
+    const int inserted = newSize - tail - start;
+    std::vector<Run> result = RunsAfterReplace(runs, start, oldSize - tail, inserted);
+    // New text looks like the character before it, even where that character's run ended.
+    if (inserted > 0 && start > 0) {
+        Run typed = PieceAt(runs, start - 1, start);
+        typed.Start = start;
+        typed.Length = inserted;
+        if (!(typed == PieceAt(result, start, start + inserted)))
+            AppendRun(result, typed);
+    }
+    return result;
 }
 
 } // namespace
@@ -813,33 +908,9 @@
 
 void RichTextBox::SetSelText(const std::string& text)
 {
-    // Start and end delimit the replaced part in the old text; delta is how far everything after
-    // it moves. Replacing 2 characters with 5 gives +3.
-    int delta = int(text.size()) - selLength_;
-    int start = selStart_, end = selStart_ + selLength_;
+    // A run that ends where the new text starts does not extend over it.
+    runs_ = RunsAfterReplace(runs_, selStart_, selStart_ + selLength_, int(text.size()));
     text_.replace(selStart_, selLength_, text);
-    // Runs after the replaced part move with it; runs over it are cut.
-    std::vector<Run> kept;
-    for (Run r : runs_) {
-        int rEnd = r.Start + r.Length;
-        if (rEnd <= start) {
-        } else if (r.Start >= end) {
-            r.Start += delta;
-        } else {
-            // A run that ends inside the replaced part is cut at its start; one that goes beyond
-            // it stretches or shrinks with it. When 4 to 6 is replaced by 5 characters, a run from
-            // 2 to 8 becomes 2 to 11, while a run from 2 to 5 becomes 2 to 4.
-            int newEnd = rEnd <= end ? start : rEnd + delta;
-            r.Start = std::min(r.Start, start);
-            r.Length = newEnd - r.Start;
-        }
-        // A run that lay wholly inside the replaced part now has length 0 and is dropped.
-        if (r.Length > 0)
-            kept.push_back(r);
-    }
-    runs_ = std::move(kept);
-    // The inserted text takes the formatting of a run that the insertion point closes.
-    selStart_ = start;
     // The new text stays selected, unlike in TextBox, so the SetSel... calls that follow format
     // it.
     selLength_ = int(text.size());
@@ -852,20 +923,19 @@
 {
     if (selLength_ <= 0)
         return;
-    Run run;
-    run.Start = selStart_;
-    run.Length = selLength_;
-    // Start from the formatting already on the first character, so that properties add up.
-    for (const Run& r : runs_)
-        if (r.Start <= selStart_ && selStart_ < r.Start + r.Length)
-            run = Run{selStart_, selLength_, r.Bold, r.Italic, r.Underline, r.Couleur, r.FontName,
-                      r.FontSize};
-    // The loop does not stop at the first match, so the latest run over the first character
-    // supplies the base. If 0 to 10 is bold and 2 to 5 is then made italic, the new run is both.
-    // It is added after the older ones, which stay in place, so runs may overlap and their order
-    // matters.
-    apply(run);
-    runs_.push_back(run);
+    // Each piece starts from the formatting it already has, so that properties add up. If 2 to 5
+    // is bold and 0 to 10 is then made italic, 2 to 5 becomes both and the rest only italic.
+    const int end = selStart_ + selLength_;
+    std::vector<Run> pieces;
+    for (int at = selStart_; at < end;) {
+        Run piece = PieceAt(runs_, at, end);
+        at += piece.Length;
+        apply(piece);
+        AppendRun(pieces, piece);
+    }
+    // The pieces go after the older runs, which stay in place, so runs may overlap and their
+    // order matters.
+    runs_.insert(runs_.end(), pieces.begin(), pieces.end());
     Changed(Aspect::Text);
 }
 
@@ -898,10 +968,10 @@
 {
     if (text == text_)
         return;
+    // Runs are positions in the old text, so they are carried over to the new one while both are
+    // at hand.
+    runs_ = RunsAfterEdit(runs_, text_, text, selStart);
     text_ = text;
-    // Runs are positions in the old text and would fall on the wrong characters, so an edit made
-    // on screen drops them all.
-    runs_.clear();
     selStart_ = ClampInt(selStart, 0, int(text_.size()));
     selLength_ = 0;
     Fire(Change);
